DllInstall understands only "user" as its command line, and a server that has a type library always registers or unregisters that library along with its classes. An installer that needs only the classes, for late-bound clients, cannot leave the library's registration alone.

Please accept "notypelib", alone or combined with "user" as comma-separated words in any letter case. Installing this way should leave class keys without TypeLib and Version subkeys, even after an earlier full registration. Uninstalling this way should leave the library registered. A command line containing any other word must keep its present machine-wide meaning.

DllInstall reduces its command line to a single flag today. It compares the whole text with "user" through _wcsicmp, stores the result in per_user and passes it to Register. Register picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, calls RegisterClasses and, if that succeeds, always goes on to RegisterTypeLibrary. The caller can choose where the registration goes, but not what it covers.

That matters because the type library is known by one fixed identifier, kLibraryId, which every copy of the DLL shares. Registering a second copy only for its classes therefore also touches the shared library registration, and unregistering that copy removes it. Clients that reach the objects through IDispatch by name probably do not need the library registered at all, so for them this is an unwanted side effect.

The choice has to reach two places. Skipping RegisterTypeLibrary in Register is the obvious one. RegisterClasses also writes a TypeLib subkey holding kLibraryId and a Version subkey holding 3.0 under each class key whenever Server().has_type_library is true. If I skipped only the library call, the class keys would point to a library that this registration never provided. So RegisterClasses needs to know about the choice as well.

An earlier full registration raises a further question. If the classes were registered with the library before, merely not writing TypeLib and Version leaves the old subkeys in place, and the result depends on what ran earlier. I want the same class keys either way, so an install without the library deletes those two subkeys. The library's own registration stays as it is, because the caller asked for it to be left alone.

The deletion should follow the error handling around it. The writes are chained with rc, so that each step runs only while rc is zero and a failure ends in SELFREG_E_CLASS. I add a small RemoveKey helper that returns a Win32 code like SetText does, and I chain it in the same way. It treats ERROR_FILE_NOT_FOUND as success, since a first install has no such subkeys. A refused deletion is still reported, because otherwise the caller would be told that the keys are clean when they are not.

For the command line I considered a second exact comparison, such as one fixed text for the combined case. That would need a separate text for each combination and would make the order of the words matter. Splitting at commas is barely longer and lets "user,notypelib" and "notypelib,user" mean the same. I compare each word with _wcsicmp, so letter case is ignored as it is for "user" now. ParseInstallOptions returns an InstallOptions with per_user and type_library, which reads better at the call sites than two adjacent booleans.

Unknown text needs care. At present anything other than "user" means a full machine-wide registration, and existing scripts may rely on that. I therefore do not skip unknown words and keep the rest: one unknown word makes the parser return the default options. Only commas separate words, and blanks are not trimmed, so "user " with a trailing blank is still an unknown word. An empty command line gives one empty word, which is also unknown, and a null pointer never reaches the parser. The one incidental difference is a repeated word: "user,user" now means per user, which seems harmless.

Take DllInstall(TRUE, L"user,notypelib") on a server with a type library. Under the present lines the comparison with "user" fails, so per_user is false, the classes go under HKEY_LOCAL_MACHINE with TypeLib and Version, and the library is registered machine-wide. Under the new lines the first word sets per_user to true and the second sets type_library to false. The classes go under HKEY_CURRENT_USER without those two subkeys, and Register returns S_OK before it reaches RegisterTypeLibrary.

Compare that with L"user,quiet". Today it is not equal to "user", so it means machine-wide with the library. With the new parser the first word sets per_user, but "quiet" matches neither word and the function returns a fresh InstallOptions, with per_user false and type_library true. The result is the same as before. L"USER" also keeps its meaning: it is a single known word, so the registration is per user and includes the library.

Uninstalling uses the same options. With "notypelib" Register still calls RegisterClasses with add set to false, and then returns without calling RegisterTypeLibrary, so the library stays registered. The new parameter of RegisterClasses matters only when adding, since it is read only where the class values are written. I say so in the comment above the function, so that nobody expects it to keep part of a class key on removal.

DllRegisterServer and DllUnregisterServer take no command line, so they pass default options, which are machine-wide with the library as now. The headless host has no type library, so has_type_library is false for it. The new branch in RegisterClasses sits inside that condition, which means the host's class keys are written as before and "notypelib" makes no difference to them.

A test should pin down the registry state rather than the parser alone. Installing with "user" and then with "user,notypelib" should leave each class key under the current user with InprocServer32 but without TypeLib and Version. Uninstalling with "user,notypelib" after a full per-user install should leave the library registered. It is also worth checking that both word orders and mixed case agree. The case of an unknown word needs write access to HKEY_LOCAL_MACHINE, so it probably belongs in a run with administrator rights.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bridge.h"
 #include "class_ids.h"
@@ -101,6 +102,13 @@
   LONG refs_ = 1;
 };
 
+// Deletes `key` with everything below it. A key that does not exist counts as deleted. The result
+// is a Win32 code, as for SetText.
+LONG RemoveKey(HKEY root, const std::wstring& key) {
+  LONG rc = RegDeleteTreeW(root, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Creates or opens `key` and writes one REG_SZ value; a null `name` writes the key's default
 // value. The size is in bytes and includes the terminating null. The result is a Win32 code,
 // ERROR_SUCCESS (zero) on success.
@@ -115,8 +123,10 @@
 }
 
 // Writes (or removes) the classes under `classes_key` of `root`
-// ("Software\Classes" of the machine or of the user).
-HRESULT RegisterClasses(HKEY root, bool add) {
+// ("Software\Classes" of the machine or of the user). `type_library` says
+// whether the classes written name the server's type library; it has no
+// effect on removal.
+HRESULT RegisterClasses(HKEY root, bool add, bool type_library) {
   const std::wstring base = L"Software\\Classes\\";
   std::wstring dll = ModulePath();
   for (const ServerClass& cls : Server().classes) {
@@ -136,8 +146,14 @@
     rc = rc ? rc : SetText(root, class_key + L"\\InprocServer32", nullptr, dll);
     rc = rc ? rc : SetText(root, class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     if (Server().has_type_library) {
-      rc = rc ? rc : SetText(root, class_key + L"\\TypeLib", nullptr, Wide(kLibraryId));
-      rc = rc ? rc : SetText(root, class_key + L"\\Version", nullptr, L"3.0");
+      if (type_library) {
+        rc = rc ? rc : SetText(root, class_key + L"\\TypeLib", nullptr, Wide(kLibraryId));
+        rc = rc ? rc : SetText(root, class_key + L"\\Version", nullptr, L"3.0");
+      } else {
+        // An earlier registration with the type library may have left these keys.
+        rc = rc ? rc : RemoveKey(root, class_key + L"\\TypeLib");
+        rc = rc ? rc : RemoveKey(root, class_key + L"\\Version");
+      }
     }
     // Only creatable classes get a ProgID, linked both ways: CLSID to ProgID and ProgID back to
     // CLSID.
@@ -174,12 +190,37 @@
   return S_OK;
 }
 
-HRESULT Register(bool add, bool per_user) {
-  HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+// What a registration (or its removal) covers. The defaults are those of DllRegisterServer:
+// machine-wide, with the type library.
+struct InstallOptions {
+  bool per_user = false;
+  bool type_library = true;
+};
+
+// Reads DllInstall's command line: the words "user" and "notypelib", separated by commas, in any
+// order and letter case. Text with any other word in it, an empty one included, gives the
+// defaults as a whole.
+InstallOptions ParseInstallOptions(std::wstring_view text) {
+  InstallOptions options;
+  while (true) {
+    size_t comma = text.find(L',');
+    std::wstring word(text.substr(0, comma));
+    if (_wcsicmp(word.c_str(), L"user") == 0) options.per_user = true;
+    else if (_wcsicmp(word.c_str(), L"notypelib") == 0) options.type_library = false;
+    else return InstallOptions{};
+    if (comma == std::wstring_view::npos) return options;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+HRESULT Register(bool add, const InstallOptions& options) {
+  HKEY root = options.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   // Classes are registered first, and if they fail the type library is left untouched.
-  HRESULT hr = RegisterClasses(root, add);
+  HRESULT hr = RegisterClasses(root, add, options.type_library);
   if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(add, per_user);
+  // Without the type library its registration stays as it is, on removal too.
+  if (!options.type_library) return S_OK;
+  return RegisterTypeLibrary(add, options.per_user);
 }
 
 }  // namespace
@@ -223,15 +264,18 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 // This machine-wide registration writes under HKEY_LOCAL_MACHINE, which needs write access there.
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return tovik::com::Register(true, false); }
-
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return tovik::com::Register(false, false); }
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return tovik::com::Register(true, {}); }
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() { return tovik::com::Register(false, {}); }
 
 // regsvr32 /n /i:user registers for the current user only (no
 // administrator rights needed); /u /n /i:user removes that registration.
+// /i:notypelib and /i:user,notypelib do the same for the classes alone and
+// leave the type library's registration as it is.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-  // A null command line or any text other than "user" (compared case-insensitively) means
-  // machine-wide. When `install` is FALSE the registration is removed.
-  bool per_user = command_line && _wcsicmp(command_line, L"user") == 0;
-  return tovik::com::Register(install != FALSE, per_user);
-}
+  // A null command line means the defaults, as does text ParseInstallOptions does not know.
+  // When `install` is FALSE the registration is removed.
+  tovik::com::InstallOptions options;
+  if (command_line) options = tovik::com::ParseInstallOptions(command_line);
+  return tovik::com::Register(install != FALSE, options);
+}
